Several painting tests look at one side of a symmetric shape and leave the rest unchecked. The window frame is sampled on its left edge and at two corners, the hairline at y = 188 only near its left end, the audition buttons only near their left end, and the gear at two teeth and one gap. A frame missing an edge, a fade that stops short on the right, a half-tinted button or a gear with a lost tooth would pass. Please make these tests cover the opposite sides too, keeping today's samples and tolerances.

These tests paint an image and compare single pixels with computed colours, so they only protect the places they sample. In four of them the samples sit on one side of a shape that is meant to look the same on the others. BackgroundGradientFrameAndCorners says that the frame runs along the edges, yet it reads the frame only at (0, 300) and the empty corners only at (0, 0) and (519, 539). DividersAndGrip says that the hairline fades in at both edges and then reads only x = 5. The comments promise more than the assertions check.

The other two have the same gap. AuditionTintFollowsTheParameter reads each button three pixels in from its left end, so it cannot tell a full tint from one that covers the left half. GearFillWithAndWithoutHover reads a tooth at 3 o'clock, a tooth at 6 o'clock and one gap at 22.5 degrees. A gap centred at 22.5 degrees beside a tooth at 0 degrees means that the teeth stand 45 degrees apart, so there are eight teeth and eight gaps, most of them unchecked.

I mirror the existing sample points rather than compare halves of the image with each other. A mirrored comparison would be shorter, but it would pass when both halves are wrong in the same way, and captions and the vertical gradient are not symmetric anyway. Explicit points with an expected colour fit the style already in use, and a failure from pixelNear names the coordinates. Where I check alpha directly, I add the coordinates to the message, because a loop would otherwise hide which point failed.

The window is 520 by 540, so the last column is 519 and the last row is 539. The frame therefore gets (519, 300), (260, 0) and (260, 539) beside (0, 300), and the corners get (519, 0) and (0, 539). The current frame check blends borderShell over the background with alpha 1.0, which is simply borderShell. I can compare all four edges with that colour at the same tolerance of 1, without a background row for each point. For the hairline, x = 514 lies as far from the right edge as x = 5 does from the left.

The hairline shows what the extra sample buys. Suppose the line stayed at full strength up to the right edge. The pixel at (514, 188) would then be borderDivider, 0xFF243848, while backgroundAt (188.5f) has a blue channel of about 42 against 72. The present assertion never reads that pixel and passes. With x = 514 sampled as well, colourDistance is about 30, far above the tolerance of 3, and the test fails. The pixel at x = 5 is still held to the same limit.

The gear points need care, because the fill is compared with tolerance 0 and a pixel must lie wholly inside a tooth. Pixel (18, 10) spans 7 to 8 units right of the centre (11, 11) and up to one unit off the axis. The axis-aligned teeth use its mirrored positions, (10, 18), (3, 10) and (10, 3). For the diagonal teeth I take (16, 16) and its mirrors: along the tooth it reaches from radius 7.07 to 8.49, inside 6.16 to 9.68, and it strays only about 0.71 from the axis. If the 12 o'clock tooth were missing, today's checks would pass, while (10, 3) would have alpha 0 instead of 255.

The gap pixel (19, 14) has its centre 8.5 right of and 3.5 below the gear's centre. Swapping and negating those two offsets gives the other seven gaps, from (14, 19) round to (19, 7). This relies on the teeth being symmetric about their own axes, which is probably so given that the existing samples lie on different sides of theirs.

For the buttons, getRight() is one past the last column, so the mirror of getX() + 3 is getRight() - 4. Both ends expect the same colour, tinted for the active mode and bgInput otherwise, and I compute it once before the loop. I assume that the captions are centred and leave the same clear margin on both sides, which is probably true but worth confirming when the test runs. The production code needs no change for any of this.

@@ -26,10 +26,13 @@
     EXPECT_TRUE (pixelNear (image, 150, 536, backgroundAt (536.5f), gradientTolerance));
     EXPECT_TRUE (pixelNear (image, 5, 300, backgroundAt (300.5f), gradientTolerance));
 
-    // The frame runs along the edges; the corners outside its radius stay empty.
-    EXPECT_TRUE (pixelNear (image, 0, 300, blend (backgroundAt (300.5f), Colors::borderShell, 1.0f), 1));
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (519, 539).getAlpha(), 0);
+    // The frame runs along all four edges, opaque.
+    for (const auto& p : { juce::Point<int> { 0, 300 }, { 519, 300 }, { 260, 0 }, { 260, 539 } })
+        EXPECT_TRUE (pixelNear (image, p.x, p.y, Colors::borderShell, 1));
+
+    // The four corners outside its radius stay empty.
+    for (const auto& p : { juce::Point<int> { 0, 0 }, { 519, 0 }, { 0, 539 }, { 519, 539 } })
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << "at (" << p.x << ", " << p.y << ")";
 }
 
 TEST_F (PaintingTest, HeaderRuleAtForty)
@@ -157,12 +160,13 @@
         for (int mode = 1; mode <= 3; ++mode)
         {
             const auto bounds = editor->getChildComponent (buttons[mode - 1])->getBounds();
-            const int x = bounds.getX() + 3;
             const int y = bounds.getCentreY();
             const auto tinted = blend (backgroundAt (static_cast<float> (y) + 0.5f), Colors::warm, 0x4C / 255.0f);
-
-            EXPECT_TRUE (pixelNear (image, x, y, mode == active ? tinted : Colors::bgInput, gradientTolerance))
-                << "button " << mode;
+            const auto expected = mode == active ? tinted : Colors::bgInput;
+
+            // Both ends of the button, three pixels in, clear of its caption.
+            for (const int x : { bounds.getX() + 3, bounds.getRight() - 4 })
+                EXPECT_TRUE (pixelNear (image, x, y, expected, gradientTolerance)) << "button " << mode;
         }
     }
 }
@@ -173,7 +177,8 @@
 
     // The hairline at y = 188 fades in from transparent at both edges.
     EXPECT_TRUE (pixelNear (image, 230, 188, Colors::borderDivider, 1));
-    EXPECT_TRUE (pixelNear (image, 5, 188, backgroundAt (188.5f), 3));
+    for (const int x : { 5, 514 })
+        EXPECT_TRUE (pixelNear (image, x, 188, backgroundAt (188.5f), 3));
 
     // Short dividers under the large knobs' captions, inside the panels.
     for (const int x : { 115, 154, 365, 404 })
@@ -196,13 +201,20 @@
         }
 
         const auto fill = hovered ? Colors::textLabel : juce::Colour (0xFF2E4454);
-        // A tooth at 3 o'clock (radius 6.16 to 9.68 around (11, 11)), one at
-        // 6 o'clock, and the hole in the middle.
-        EXPECT_TRUE (pixelNear (image, 18, 10, fill, 0)) << "hovered " << hovered;
-        EXPECT_TRUE (pixelNear (image, 10, 18, fill, 0)) << "hovered " << hovered;
+        // A pixel inside each of the eight teeth (radius 6.16 to 9.68 around
+        // (11, 11)), clockwise from 3 o'clock in steps of 45 degrees.
+        for (const auto& p : { juce::Point<int> { 18, 10 }, { 16, 16 }, { 10, 18 }, { 5, 16 },
+                               { 3, 10 }, { 5, 5 }, { 10, 3 }, { 16, 5 } })
+            EXPECT_TRUE (pixelNear (image, p.x, p.y, fill, 0)) << "hovered " << hovered;
+
+        // The hole in the middle.
         EXPECT_TRUE (pixelNear (image, 10, 10, Colors::bgShellTop, 0));
-        // Between two teeth, at 22.5 degrees, beyond the gap's floor.
-        EXPECT_EQ (image.getPixelAt (19, 14).getAlpha(), 0);
+
+        // Between each two teeth, clockwise from 22.5 degrees, beyond the
+        // gap's floor.
+        for (const auto& p : { juce::Point<int> { 19, 14 }, { 14, 19 }, { 7, 19 }, { 2, 14 },
+                               { 2, 7 }, { 7, 2 }, { 14, 2 }, { 19, 7 } })
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << "at (" << p.x << ", " << p.y << ")";
     }
 
     // In the window, with no mouse over it.
